On the card report, a value wider than its column does not fit. Every value gets one unwrapped line in a box 6 mm high, so the end of a long note is missing from the printed card, although the page has free space between its rows.

A long value should continue on further lines, breaking between words, and the rows should move closer together to make room. The report must remain one page, with its closing line and footer where they are. If the page cannot hold all the text, the value should end in "…". A card whose values each fit on one line should look as it does today.

Today `definition()` gives every value the same box: 128 mm wide and 6 mm high, in 10 point type. The boxes are placed by the fixed formula `24 + 10 * (n - 1)`. `textObject()` sets `wordWrap` to false for every text it makes, and its comment gives the reason: a long value must not run into the row below. That protects the next row, but whatever lies beyond 128 mm has no place in the box.

Setting `wordWrap` to true is not enough on its own. At 10 points a line of Liberation Sans takes a little over 4 mm, so two lines need more than 8 mm and the box has 6. The second line would leave the box, and a third would reach the next row. Wrapping only works if the box grows with the text, and then the rows below have to move.

The room for this is already on the page. The 24 boxes use 144 mm and the 23 gaps between them use 4 mm each, which is 92 mm of white space. If each gap may shrink to 1 mm, 69 mm become available. I reserve 4.2 mm for each further line, slightly more than the font needs, so the page can take 16 extra lines in addition to the one line that every row already has.

I considered shrinking the type of a long value instead. It keeps the geometry fixed, but a paragraph of several lines would become unreadable before it fitted in 128 mm. A second page would hold any amount of text, but it would give up the one-page card report that the header promises. Sharing out the gaps keeps both the type size and the single page.

To know how many lines a value needs, I have to measure it. `lineEnds()` lays the text out with `QTextLayout` in the same font family that `textObject()` prints with, so the family name moves into `kFontFamily`. The measurement uses a font of 200 pixels and converts the column width to that scale, which makes the result independent of the screen's resolution. The measuring width is 2 mm narrower than the box, because the printing device may round glyph widths differently. A value that only just fits may then get a box for two lines, which costs a little white space but loses no text.

Line breaks that a user typed also have to count. `QTextLayout` does not break at `'\n'`, only at a line separator, so I replace one with the other in the copy that is measured. Both are a single character, so the offsets that `lineEnds()` returns remain valid for the original value. The printed text keeps its own line breaks.

When the values ask for more than 16 extra lines, something has to decide who gets them. Serving the rows from top to bottom would let one long value near the top take everything and leave nothing for the last row. `shareLines()` therefore hands out one line at a time, going round the rows until all are satisfied or no line is left. Two rows that each want 20 lines get 9 each: their own first line and 8 of the extra ones.

A value that still does not fit must not spill over the row below, which is the guarantee that the present comment gives. `fitted()` cuts such a value at the end of its last granted line and appends "…", so a reader of the paper sees that the text continues on the card. The ellipsis itself may push the last word onto another line, so the function measures again and drops characters until the result fits. Only values that need more lines than they were granted are altered.

Take a value in row 24 that needs three lines. Under the present lines it gets a box from 254 to 260 and no wrapping, so most of it has no room. Under the new lines the two extra lines take 8.4 mm, which comes out of the 23 gaps, and each gap goes from 4 mm to about 3.63 mm. Row 24 then starts at about 245.6, is 14.4 mm high, and still ends at 260.

That last figure holds for any content. The gaps give up exactly what the boxes gain, so the last row always ends at 260, and the closing line at 265 keeps its distance. For a card whose values all fit on one line, no extra lines are granted, the gap is 4 mm, and each row starts 10 mm after the previous one. Row 3 starts at 44 both before and after, with the same height and with `wordWrap` still false.

The captions keep their box of 6 mm at the top of the row, so the coloured label does not grow into a tall block beside a long note. The value stays vertically centred in its box. Because the box grows by about one line height for each line of text, the first line stays close to the level of the caption, and I do not need a separate alignment for tall rows.

`textObject()` gets a `wrap` parameter that defaults to false, so the title, the captions and the footer are made as before. Only a value with more than one granted line passes true. One limit remains: a single word wider than the column has no place to break, so it stays on its line as it does now. Breaking inside words would have to match what the report's renderer does with `wordWrap`, which is probably the usual breaking between words.

Callers do not change: printing passes `CardReport::definition(content())` straight to `ReportPreparer::prepare()`, and the signature stays the same. What they notice is in the returned definition, where a card with a long value has taller boxes, shifted rows and perhaps a shortened text. Measuring needs font support, so a `QGuiApplication` must exist; the program has one anyway, since the content comes from widgets.

A test should first pin down a content of short values: tops at 24, 34 and so on up to 254, heights of 6, and no wrapping. A second case should put typed line breaks into one value, because these give a line count that does not depend on font widths, and check that the last row ends at 260 within a small tolerance. A third should use one value of 30 short typed lines, which gets 17 of them and ends in "…". Two such values in different rows should receive the same number of lines. Comparisons of shifted positions need a tolerance, since the gap is then no longer a whole number.

@@ -3,7 +3,9 @@
  * a portrait report. customer() and supplier() each hold a table in print order; build() turns it
  * into rows through CardReader, and each function then overwrites the one row whose value is not a
  * plain join of texts. definition() touches no widget: it works from the content alone, so the
- * time in the footer is when the content was built, not when it is laid out.
+ * time in the footer is when the content was built, not when it is laid out. A value too long for
+ * one line is measured with the report's font and continues on further lines; the gaps between
+ * the rows shrink to make room for them, so the report always stays on one page.
  */
 #include "contacts/CardReport.h"
 
@@ -13,12 +15,36 @@
 #include "common/Text.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QTextLayout>
+#include <QVector>
 #include <QWidget>
+
+#include <numeric>
 
 namespace {
 
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
+
+const QString kFontFamily = QStringLiteral("Liberation Sans"); // Arial
+
+// The geometry of the rows, in mm. With one line in every row they are 10 mm apart.
+constexpr int kRowCount = 24;
+constexpr double kRowsTop = 24;
+constexpr double kRowHeight = 6;
+constexpr double kRowGap = 4;
+// The gaps may shrink to this when long values need the room.
+constexpr double kMinRowGap = 1;
+// What each line after the first adds to a row: slightly more than a line of kValuePoints takes.
+constexpr double kLineHeight = 4.2;
+
+// The value column: its width in mm and its type size in points.
+constexpr double kValueWidth = 128;
+constexpr double kValuePoints = 10;
+// Values are measured for a column this much narrower, because the printing device may round the
+// widths of the letters differently.
+constexpr double kWidthMargin = 2;
 
 // A caption with the trimmed text of one control, or of several joined by `separator`.
 struct RowSource {
@@ -73,15 +99,81 @@
 }
 
 ReportObject textObject(const QString &name, const QRectF &mm, double points, const QColor &fill,
-                        const QColor &colour, Qt::Alignment align)
+                        const QColor &colour, Qt::Alignment align, bool wrap = false)
 {
     ReportObject o = ReportObject::makeText(name, mm, points, false, align);
-    o.fontFamily = QStringLiteral("Liberation Sans"); // Arial
+    o.fontFamily = kFontFamily;
     o.fill = fill;
     o.color = colour;
-    // Without wrapping a long value stays on its single line and cannot run into the row below.
-    o.wordWrap = false;
+    // Wrap only a text whose box has the height for all its lines. Without wrapping a text stays
+    // on its single line and cannot run into the row below.
+    o.wordWrap = wrap;
     return o;
+}
+
+// Breaks a value into lines as wide as the value column and returns the offset at which each line
+// ends. An empty value counts as one line.
+QVector<int> lineEnds(const QString &value)
+{
+    // A large size in pixels makes the result independent of the screen's resolution.
+    constexpr int kPixels = 200;
+    QFont font(kFontFamily);
+    font.setPixelSize(kPixels);
+    const double pixelsPerMm = kPixels / (kValuePoints * 25.4 / 72);
+
+    // QTextLayout breaks at a line separator but not at '\n'. Both are one character long, so the
+    // offsets are valid for `value` too.
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QVector<int> ends;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth((kValueWidth - kWidthMargin) * pixelsPerMm);
+        ends.append(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// The number of lines that each of the kRowCount rows gets for its value, at least one.
+QVector<int> shareLines(const QVector<CardRow> &rows)
+{
+    QVector<int> wanted(kRowCount, 1);
+    for (int i = 0; i < kRowCount && i < rows.size(); ++i)
+        wanted[i] = qMax(1, int(lineEnds(rows.at(i).value).size()));
+
+    // The extra lines that fit on the page once every gap has shrunk to kMinRowGap.
+    int spare = int((kRowGap - kMinRowGap) * (kRowCount - 1) / kLineHeight);
+    QVector<int> lines(kRowCount, 1);
+    // One line at a time to each row that wants more, so that a long value near the top does not
+    // leave the last rows without any.
+    for (bool granted = true; granted;) {
+        granted = false;
+        for (int i = 0; i < kRowCount && spare > 0; ++i) {
+            if (lines.at(i) < wanted.at(i)) {
+                ++lines[i];
+                --spare;
+                granted = true;
+            }
+        }
+    }
+    return lines;
+}
+
+// The value itself if it fits in `lines` lines, otherwise its beginning with an ellipsis.
+QString fitted(const QString &value, int lines)
+{
+    const QVector<int> ends = lineEnds(value);
+    if (ends.size() <= lines)
+        return value;
+    const QChar ellipsis(0x2026);
+    QString kept = value.left(ends.at(lines - 1));
+    // The ellipsis can push the last word onto one more line.
+    while (!kept.isEmpty() && lineEnds(kept + ellipsis).size() > lines)
+        kept.chop(1);
+    return kept + ellipsis;
 }
 
 } // namespace
@@ -193,21 +285,30 @@
         .text = content.title;
     def.add(
         ReportObject::makeLine(QStringLiteral("linSepara01"), QPointF(23, 16), QPointF(188, 16)));
-    // The page has 24 fixed row slots. Missing rows give empty objects, and rows past the 24th
-    // would not be printed, so a longer table needs a new layout.
-    for (int n = 1; n <= 24; ++n) {
-        // Rows are 10 mm apart: the first starts at 24 and the 24th at 24 + 230 = 254. With a
-        // height of 6 it ends at 260, just above the closing line at 265.
-        const double top = 24 + 10 * (n - 1);
+    // The page has 24 row slots. Missing rows give empty objects, and rows past the 24th would not
+    // be printed, so a longer table needs a new layout.
+    const QVector<int> lines = shareLines(content.rows);
+    const int extraLines = std::accumulate(lines.cbegin(), lines.cend(), 0) - kRowCount;
+    // The gaps give up what the extra lines take. So the 24th row always ends at 260, just above
+    // the closing line at 265, and without extra lines the rows are 10 mm apart.
+    const double gap = kRowGap - extraLines * kLineHeight / (kRowCount - 1);
+    double top = kRowsTop;
+    for (int n = 1; n <= kRowCount; ++n) {
+        const int lineCount = lines.at(n - 1);
+        const double height = kRowHeight + (lineCount - 1) * kLineHeight;
         // Two digits with a leading zero, so row 3 gives titCampo03 and txtCampo03.
         const QString nn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         const CardRow row = n <= content.rows.size() ? content.rows.at(n - 1) : CardRow{};
         def.add(textObject(QStringLiteral("titCampo") + nn, QRectF(3, top, 52, 6), 9, kTeal,
                            Qt::white, Qt::AlignLeft | Qt::AlignVCenter))
             .text = row.caption;
-        def.add(textObject(QStringLiteral("txtCampo") + nn, QRectF(60, top, 128, 6), 10,
-                           Qt::transparent, Qt::black, Qt::AlignLeft | Qt::AlignVCenter))
-            .text = row.value;
+        // The caption keeps the height of one line. The value's box grows by about a line height
+        // per line, so its first line stays close to the level of the caption.
+        def.add(textObject(QStringLiteral("txtCampo") + nn, QRectF(60, top, kValueWidth, height),
+                           kValuePoints, Qt::transparent, Qt::black,
+                           Qt::AlignLeft | Qt::AlignVCenter, lineCount > 1))
+            .text = fitted(row.value, lineCount);
+        top += height + gap;
     }
     def.add(
         ReportObject::makeLine(QStringLiteral("linSepara02"), QPointF(3, 265), QPointF(188, 265)));
